Warm text recognition engines should go only once they have really been unused for the whole keep-alive time. Today that is checked when the timer runs out, but the teardown is then queued on the thread pool and checks nothing when it starts. If the pool is full, it can drop engines that a recognition used a moment ago, and the next one pays about half a second to load again. A changed keep-alive time also has no effect on a wait that is already running. Make the release follow the actual time since last use, including after such a change.

The decision to release engines is taken in one place and carried out in another. `releaseIfUnused` runs when the timer runs out, takes the mutex, returns if `busy` is above zero, and otherwise starts a lambda on `QThreadPool::globalInstance()`. That lambda calls `clearPool()` and `returnFreedMemory()` without any condition. So `busy` is read on the interface's thread, while the teardown happens whenever the pool has a free thread.

The delay between the two is not bounded. Asynchronous recognitions run on pool threads too, probably on this same global pool, so a burst of captures is just what keeps the queued lambda waiting. A recognition can begin and end during that delay, and its engine goes back to being warm just in time to be thrown away.

An example with the default of 30 seconds: the last recognition ends at second 0 and the timer runs out at second 30. `busy` is 0, so the lambda is queued, but the pool is full until second 31. Another recognition starts at 30.2 and ends at 30.9. At second 31 the present lambda clears the pool, although an engine was in use 100 milliseconds earlier.

The second gap has the same root. `setKeepAlive` stores the new value under the mutex and does nothing else. The value is read only in the lambda that `scheduleRelease` queues, at the moment that lambda starts the timer. A wait that is already running therefore keeps its old length until another recognition ends.

Both problems come from the fact that `Keeper` does not know when the engines became unused. The only record of that moment is the running timer, which lives on one thread and cannot be consulted from a pool thread. I want the moment itself in `Keeper`, as an optional `unusedSince` guarded by the same mutex. The timer then becomes a mere reminder to look at it, and any thread can ask whether the engines are due.

`unusedSince` is empty in two situations: while something is in use, and after the unused engines have been let go. `InUse` resets it when it begins, and sets it to the current time only when `busy` falls back to 0. With two overlapping recognitions, the first to end leaves it empty and the second one sets it. That is the right moment, since the keep-alive time is meant to run from the last use.

A small `timeLeft()` on `Keeper` turns this into an answer: nothing when `unusedSince` is empty, otherwise the keep-alive time less the elapsed time, but not below zero. I cut the elapsed time to whole milliseconds, so the remainder is rounded up and never too short. I also subtract the elapsed time from `keepAlive` instead of adding `keepAlive` to a time point, because a very large value could overflow once converted to the clock's finer unit. `steady_clock` is the right clock, as a change of the system time must not affect the wait.

The timer's handler, `releaseWhenDue`, asks `timeLeft()` and has three outcomes. With nothing to wait for, it stops. With time remaining, it starts the timer for that remainder. At zero, it hands the work to the pool. The middle outcome matters even without a new recognition, because a default `QTimer` is coarse and may run out slightly early. Acting on that blindly would break the promise of the full time, and waiting for the rest costs almost nothing.

The pool task, `releaseIfStillDue`, asks the same question again under the mutex and goes on only if the answer is exactly zero. In the example above, it finds about 29,900 milliseconds left at second 31 and returns. It does not have to start another wait, because the recognition that ended at 30.9 has already queued one. If a recognition is still running, the answer is empty and its end starts the wait. When the task does go ahead, it resets `unusedSince` first, so a second task queued in the meantime finds nothing to do.

I considered holding the mutex while the pool is cleared, which would close even the short moment between the second check and `clearPool()`. But the present comment says that tearing engines down takes a moment, and the constructor of `InUse` takes the same mutex, so each recognition that starts meanwhile would wait for the teardown. A recognition that begins in that short moment may still have to load an engine, which costs time but gives no wrong result. I prefer that to blocking its start.

Another option is to cancel the queued task when a recognition begins. That needs a runnable object whose lifetime is tracked across threads, and it still leaves the question of whether the task has already started. Checking the state when the task runs is simpler, and it also covers a keep-alive time that was raised in between.

`scheduleRelease` keeps its lock, its check for a missing application and its check for the application's end. It also returns when `unusedSince` is empty, so the end of one recognition among several no longer queues a call on the interface's thread. `setKeepAlive` can then call it after storing the value, outside its own lock, because the mutex is not recursive. If the time drops from 30 seconds to 200 milliseconds 5 seconds after the last use, the present code still waits for second 30. With the new check, `timeLeft()` is zero as soon as the queued call runs, and the engines go. If the time is raised while the timer runs, the handler waits for the longer remainder.

What callers rely on should hold. A test sets 200 milliseconds, expects at least one warm engine after a recognition, waits until none is left and then restores the default. The wait still starts at the end of the last recognition, so that sequence should give the same results. One difference is noticeable: engines left idle longer than 200 milliseconds by earlier work now become due at the moment the value is set, provided the event loop runs and nothing is in use.

Further tests should pin down the two corrected cases. For the first, fill the global pool with blocking jobs, let the timer run out, run a recognition on the test's own thread, free the pool and check that an engine is still warm while its keep-alive time runs. For the second, warm an engine under the default time, lower the time to 200 milliseconds without another recognition, and wait well under 30 seconds for `warmEngines()` to reach 0.

@@ -1,6 +1,9 @@
 #include "Text/TesseractLines.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -111,12 +114,27 @@
 {
     std::mutex mutex;
     int busy = 0;
+    // When the last engine in use became unused. Empty while one is busy, and once the unused
+    // ones have been let go, until another recognition ends.
+    std::optional<std::chrono::steady_clock::time_point> unusedSince;
     std::chrono::milliseconds keepAlive = kDefaultKeepAlive;
     // Set once the application's event loop has ended: a recognition that the program's end cut
     // off without waiting for it may still end on its thread while the application goes, and must
     // not call on it then.
     bool watchingApplication = false;
     bool applicationEnded = false;
+
+    // How much longer the unused engines stay warm: zero when they are due to go, nothing when
+    // there are none to wait for. The caller holds the mutex.
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        if (!unusedSince)
+            return std::nullopt;
+        // Cut to whole milliseconds, so that what is left is never too short.
+        const auto unused = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *unusedSince);
+        return std::max(keepAlive - unused, std::chrono::milliseconds::zero());
+    }
 };
 
 Keeper &keeper()
@@ -125,23 +143,54 @@
     return instance;
 }
 
-void releaseIfUnused()
+// Lets the unused engines go, on a pool thread. The pool may have been full since the timer ran
+// out, so this looks again whether they are still due. If they are not, a recognition or a longer
+// keep-alive time came in between, and that one sees to the next wait.
+void releaseIfStillDue()
 {
     {
         Keeper &k = keeper();
         const std::lock_guard lock(k.mutex);
-        // The one that is busy starts the wait again when it ends.
-        if (k.busy > 0)
+        if (k.timeLeft() != std::chrono::milliseconds::zero())
             return;
+        k.unusedSince.reset();
+    }
+    clearPool();
+    returnFreedMemory();
+}
+
+// On the interface's thread: has the unused engines let go when they are due, and otherwise
+// waits for what is left of their time.
+void releaseWhenDue()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &releaseWhenDue);
+    }
+    timer->stop();
+
+    std::optional<std::chrono::milliseconds> timeLeft;
+    {
+        Keeper &k = keeper();
+        const std::lock_guard lock(k.mutex);
+        timeLeft = k.timeLeft();
+    }
+    // The one that is busy starts the wait again when it ends.
+    if (!timeLeft)
+        return;
+    // Also when the timer ran out a little early, as a coarse one may.
+    if (*timeLeft > std::chrono::milliseconds::zero()) {
+        timer->start(*timeLeft);
+        return;
     }
     // Tearing engines down takes a moment: not on the interface's thread.
-    QThreadPool::globalInstance()->start([] {
-        clearPool();
-        returnFreedMemory();
-    });
-}
-
-// Starts the wait after which unused engines go, again from the beginning if it runs.
+    QThreadPool::globalInstance()->start([] { releaseIfStillDue(); });
+}
+
+// Has the interface's thread see how long the unused engines may still stay: after their last
+// use, and when the time they may stay has changed.
 void scheduleRelease()
 {
     Keeper &k = keeper();
@@ -150,26 +199,10 @@
     const std::lock_guard lock(k.mutex);
     QCoreApplication *app = QCoreApplication::instance();
     // A tool that recognises and ends has no event loop and nothing to give back.
-    if (!app || k.applicationEnded)
+    // Nor is there anything to wait for while an engine is busy or after all were let go.
+    if (!app || k.applicationEnded || !k.unusedSince)
         return;
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            static QPointer<QTimer> timer;
-            if (!timer) {
-                timer = new QTimer(QCoreApplication::instance());
-                timer->setSingleShot(true);
-                QObject::connect(timer, &QTimer::timeout, timer, &releaseIfUnused);
-            }
-            Keeper &k = keeper();
-            std::chrono::milliseconds keepAlive;
-            {
-                const std::lock_guard lock(k.mutex);
-                keepAlive = k.keepAlive;
-            }
-            timer->start(keepAlive);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { releaseWhenDue(); }, Qt::QueuedConnection);
 }
 
 // Marks an engine in use for as long as it lives.
@@ -181,6 +214,7 @@
         Keeper &k = keeper();
         const std::lock_guard lock(k.mutex);
         ++k.busy;
+        k.unusedSince.reset();
         QCoreApplication *app = QCoreApplication::instance();
         if (app && !std::exchange(k.watchingApplication, true)) {
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
@@ -195,7 +229,8 @@
         {
             Keeper &k = keeper();
             const std::lock_guard lock(k.mutex);
-            --k.busy;
+            if (--k.busy == 0)
+                k.unusedSince = std::chrono::steady_clock::now();
         }
         scheduleRelease();
     }
@@ -236,9 +271,13 @@
 
 void setKeepAlive(std::chrono::milliseconds keepAlive)
 {
-    Keeper &k = keeper();
-    const std::lock_guard lock(k.mutex);
-    k.keepAlive = keepAlive;
+    {
+        Keeper &k = keeper();
+        const std::lock_guard lock(k.mutex);
+        k.keepAlive = keepAlive;
+    }
+    // Engines that are unused already go by the new time too.
+    scheduleRelease();
 }
 
 bool starts(const QStringList &languages, TextRecognizer::Level level)
